When a split goes to disks, the sixth stage takes the room of the ticked generators' files off the first piece, but it never checks that a usable piece remains. If the files need more than the first piece can spare, the wizard silently stores a first-piece size that the splitter does not accept, even a negative one. The user should be told how much room the files need and how large the first piece is. The generators should then end up unticked, with the first piece at its full size, so that the stage stays consistent.

When the destination is a set of disks, `lvExtraFilesList_Click` computes `reduced` as `first - total`, where `total` is the room that `AskGeneratedSizes` reports. It copies `reduced` into `applied`, hands `applied` to `SetFragmentSizeAtStart` and writes `reduced` into `range.extraFilesTag`. Nothing between the subtraction and the tag asks whether the result is still a size that a piece can have.

`SetFragmentSizeAtStart` takes its argument by reference, clamps it to the supported limits and hands the clamped value back. The handler therefore already holds the evidence in `applied`, but it ignores it. The piece count that follows is made with the clamped size, while the tag keeps the unclamped one, so the two describe different first pieces. The split run probably reads the tag later, and it would then plan a first disk on which the piece and the generated files do not fit together.

Take a first piece of 15000 bytes, assuming the splitter accepts that size, and two generators that need 20240 bytes together. Today `reduced` is -5240, the splitter raises it to its smallest size, and the tag becomes "-5240". The only box that can appear is the warning about an extra disk, which does not describe the real problem. With the new check, `applied` comes back larger than `reduced`, so the user sees a box naming 20240 and 15000, both ticks go away and the tag becomes "15000".

The ordinary case must not move. With a first piece of 1457664 bytes and the same 20240 bytes, `reduced` is 1437424. As long as the splitter accepts that size as it stands, `applied` equals `reduced`, the new branch is skipped, the tag is "1437424" as before, and the comparison for the extra-disk warning runs on the same numbers.

I compare `applied` with `reduced` rather than test `reduced <= 0`. A remainder that is positive but below the splitter's smallest piece is just as unusable, and a test against zero would let it through. Writing the smallest size into this code as a number would duplicate a limit that belongs to the splitter and could drift away from it. The value handed back by the setter gives the answer without either problem. I also require `total > 0`, so that the box cannot appear when no generator asks for room.

There are several ways to react. Returning early, as the handler does when a generator fails, would leave the ticks in place beside a tag and caption from an earlier state, and the user could go on with a selection that cannot work. Storing the clamped size in the tag would make the number valid, but the generated files would still not fit on the disk. Unticking the generators gives a state that the stage already knows, namely a list with nothing ticked, for which the subtraction yields the full first size.

That is why the new branch gives the splitter its original size back, clears the ticks, shows the box and sets `reduced` to `first`, and then lets the handler continue instead of returning. The tag, the piece count and whatever follows from them are then computed by the same statements as for an empty selection. I clear every tick and not just the latest one, because the handler is not told which row was clicked. The widget loads the settings back after a handler, so the cleared ticks should also appear in the list on screen.

The box should give the user something to act on, so it states both numbers and then a suggestion. With several generators ticked, choosing fewer may be enough, but that advice is useless for a single generator, where only a larger first piece helps. `UntickAll` therefore returns how many ticks it cleared, and `ShowNoRoom` picks its last sentences from that count. The wording says that the first piece would become too small, which is also true when the files need slightly less than the whole piece. The number shown includes `kGeneratorMargin` for each generator, because that is the room the wizard really sets aside.

Both helpers need only the rows and plain numbers, so they can live in the anonymous namespace and the class declaration stays as it is. `UntickAll` names `std::vector` directly, so I include `<vector>` here. The comment above the handler has to describe the new outcome, because it currently covers only a successful count and a failing generator.

A test should use a scripted prompter and a first piece smaller than the generators' room, and check that the box appears, that no row stays ticked, that the tag holds the original first size and that the splitter's first size is unchanged. A second case should leave a remainder just below the splitter's smallest size, since that is what separates this check from a test against zero. Splitting to a folder never enters this block, so a third case can confirm that the same generators keep their ticks there.

@@ -1,6 +1,7 @@
 // The sixth stage's extra files: which generator plug-ins are offered, and how much room their
-// files take on the first disk.
+// files take on the first disk, and what happens when the first piece cannot spare that room.
 #include <string>
+#include <vector>
 
 #include "app/core/active_splitter.h"
 #include "app/core/prompter.h"
@@ -17,6 +18,35 @@
 
 // Room left beside each generator's own count.
 constexpr int64_t kGeneratorMargin = 5120;
+
+// Takes the tick off every row; returns how many rows were ticked.
+int UntickAll(std::vector<ExtraFileRow>& rows) {
+    int unticked = 0;
+    for (ExtraFileRow& row : rows) {
+        if (!row.ticked) continue;
+        row.ticked = false;
+        ++unticked;
+    }
+    return unticked;
+}
+
+// Says that the first piece, `first` bytes long, cannot spare the `needed` bytes of the
+// generated files. `unticked` is the number of generators that lost their tick for it: choosing
+// fewer is a way out only when there were several.
+void ShowNoRoom(int64_t needed, int64_t first, int unticked) {
+    std::string text = "The generated files need " + std::to_string(needed) +
+                       " bytes of the first disk. The first piece has " + std::to_string(first) +
+                       " bytes and would become too small.";
+    if (unticked > 1)
+        text +=
+            " The generators have been deselected. Please select fewer of them, or choose a "
+            "larger first piece.";
+    else
+        text +=
+            " The generator has been deselected. Please choose a larger first piece if you wish "
+            "to use it.";
+    MsgBox(text, mb::OKOnly | mb::Exclamation, "No room for generated files");
+}
 
 // Row keys are built as "P" plus the slot number in optExtraFilesOn_Click, so dropping the first
 // character gives the slot back: "P3" gives 3.
@@ -116,6 +146,8 @@
 // When splitting to disks, the first piece is shrunk by the generators' room only long enough to
 // count the pieces. The splitter then gets the original size back, and the reduced size is kept
 // only in the tag. If a generator fails, the method returns before anything has changed.
+// If the first piece cannot spare the room, the user is told so, every generator loses its tick
+// and the stage goes on as it does with nothing ticked: the tag holds the full first size.
 void SplitWizardFlow::lvExtraFilesList_Click() {
     int32_t n = splitter_.FragsNeeded();
     if (dest.toDisks) {
@@ -125,9 +157,17 @@
         if (!AskGeneratedSizes(total)) return;
         // For example, a first piece of 1457664 bytes with 20240 bytes of generated files becomes
         // 1437424.
-        const int64_t reduced = first - total;
+        int64_t reduced = first - total;
         int64_t applied = reduced;
         splitter_.SetFragmentSizeAtStart(applied);
+        // The splitter hands back a larger size when the one asked for is below its smallest,
+        // which also covers a negative one. For example, 15000 bytes less 20240 gives -5240.
+        if (total > 0 && applied > reduced) {
+            applied = first;
+            splitter_.SetFragmentSizeAtStart(applied);
+            ShowNoRoom(total, first, UntickAll(range.extraFiles));
+            reduced = first;
+        }
         range.extraFilesTag = std::to_string(reduced);
         n = splitter_.FragsNeeded();
         if (count < n)
